The entry points of MeshInterpolator that read triangles name their corner array twice. The first time is for the validity check, and the second is for the walk or the positional RowsJob that follows. Nothing ties the two together, so a slip in either place compiles and silently reads an array that was not the one checked. interpolateByMesh also validates the same mesh twice per call. Please restructure this so the choice between the corner table and the mesh positions is made once per call and governs both the check and the read. Results, return values and printed messages must stay as they are.

The methods that touch triangles follow a common pattern. They call trianglesReadable with a caller name and a pointer passed as `corners`, and then do their work with a pointer they name again. In interpolateQueryVertices the check gets triVertXY_ and the RowsJob gets nullptr followed by triVertXY_. In interpolateQueryVerticesOpt the check gets meshXY and the RowsJob gets meshXY followed by nullptr. The two findTriangleBelonging variants do the same with TableCorners and MeshCorners.

The weakness is that the check and the read are connected only by the author's care. trianglesReadable takes `const void* corners`, so any pointer satisfies it, and it cannot know which array is read afterwards. RowsJob is an aggregate of nine fields filled by position, and its meshXY and cornerTable members are adjacent and both `const float*`. Swapping them, or checking one array and handing over the other, draws no complaint from the compiler.

A small example shows what such a slip would mean. Take 2 x 2 cells, which give 8 triangles, 9 vertices and therefore 18 floats of positions, while the corner table holds 48 floats. If the Opt method placed meshXY in the cornerTable slot, the check would still pass because meshXY is not null. Triangle 0 would then take its corners from the first three vertices in storage order, whatever the triangle list says, and triangle 3 would start at float 18, which is already past the last position. The present lines do not make this mistake, but they offer no protection against it.

There is a second, smaller awkwardness in interpolateByMesh. It calls trianglesReadable itself and then calls fill_ref_MeshTriangleVertXY_In, which calls trianglesReadable again with the same table and tests meshXY for null again. For the 8-triangle mesh both rounds give the same answer, so the second one adds nothing. It exists only because the copy loop lives inside a public method that has to defend itself.

I want one object per call that holds the mesh and the single array its corners come from. I call it TriangleReader and keep it in the anonymous namespace. It has two named factories: ofTable takes the table from the interpolator, and ofMesh takes the caller's positions. Each factory leaves the other pointer null. From then on, the null check, the walk and the RowsJob all use what the factory stored, so the array that is checked is the array that is read.

The positional RowsJob initialiser then appears once, in rowsJob, instead of three times. Both corner slots are filled there from the two members, exactly one of which a factory can set. This also fits the convention documented on RowsJob itself, where corners are read through the triangle list when meshXY is set and from the per-triangle table otherwise. The walk method uses the same test to choose between MeshCorners and TableCorners.

I considered making the reader itself the corner functor that velmo::mesh::walk is templated on. That would be shorter, but it would test the source again for every triangle visited, whereas the template exists so that the source is fixed at compile time. Choosing once before the walk keeps the two instantiations in use today. I also considered private member functions on MeshInterpolator, but those need declarations in an exported header, and this is purely an implementation matter.

The check goes inside the reader's interpolateRows and walk methods, which receive the caller name. That way an entry point cannot start the work and forget to validate. interpolateQueryVertices, interpolateQueryVerticesOpt and both findTriangleBelonging methods become a single expression each. walk returns 0 when the check fails, as those two methods do now, and outTri and bary stay untouched in that case.

For the duplicate validation, I move the copy loop into a local function, fillCornerTable, whose comment says that the caller has already checked both arrays. fill_ref_MeshTriangleVertXY_In keeps its check on the table, then its own test for a null mesh with its own message, in that order, and then calls the helper. interpolateByMesh checks once, fills, and passes the job to interpolateRowsOfFilledTable. The loop still goes triangle by triangle with the offset formed in 64 bits, so even a mesh that overlaps the table is copied in the same order as before.

The case that needs the most care is a null meshXY on an Opt path while the corner table is filled. Falling back to the table would be wrong, because the table may describe another mesh. ofMesh never looks at the table, so both pointers are null and the check fails. With 8 triangles, interpolateQueryVerticesOpt prints "[MeshInterpolator][interpolateQueryVerticesOpt] the triangle list or the corner table is null" and returns, both under the present lines and under the new ones. The wording is a little loose for a missing mesh, but I leave it alone because message texts are not part of this work.

An empty mesh is the other special case. With zero triangles, null arrays pass the check today, and they must continue to pass. A reader made by ofMesh with a null pointer then takes the TableCorners branch with a null table. This is harmless, because velmo::mesh::walk returns 0 when the shape has no cells, before it asks for any corner. fillCornerTable runs zero iterations for such a mesh, and the null mesh message stays reserved for meshes that have triangles.

print_ref_MeshTriangleVertXY_In and getApproximateLastTriangleVertIndices only ever read the table, and they index triVertXY_ directly. For them I change just the check, which now goes through ofTable. Giving the reader an accessor for single floats would make their bodies longer without removing any real choice. The arithmetic of the guess and the printed format remain untouched, and the separate message for a mesh with no triangle still follows the check.

Nothing changes for callers. TransformSteps.cpp calls interpolateByMeshOpt and interpolateQueryVerticesOpt with the same arguments as before, and the example that fills the table and then calls interpolateByMesh gets the same sequence of fill and query loop. The comment at the top of the file has to change, though, since it describes each method checking and then handing over a job by itself. It should say that the reader is bound to one array and does both.

As for tests, the ones that compare findTriangleBelonging with findTriangleBelongingOpt on the same point already cover the two walk branches. I would make sure the suite also pins a null meshXY on the Opt methods with a filled table: a return value of 0, an untouched outTri and one printed line carrying the method's own name. A further useful case is interpolateByMesh on an inconsistent size, which should print exactly one line under "interpolateByMesh". All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,11 +1,12 @@
 /*
  * Maps query points through a grid mesh of W x H vertices, two triangles per cell, by walking from
- * triangle to triangle until one holds the point and blending the values at its corners. Each
- * public method first checks that the stored size matches the triangle count and that the arrays
- * it reads are not null, then hands a MeshShape and a RowsJob to the velmo::mesh routines. The
- * non-Opt paths read corners from triVertXY_, six floats per triangle, so the table must be filled
- * from meshXY beforehand; interpolateByMesh does this itself. The Opt paths read corners from
- * meshXY through the triangle list instead.
+ * triangle to triangle until one holds the point and blending the values at its corners. Methods
+ * that read triangles go through a TriangleReader, which is bound to one corner array: it checks
+ * that the stored size matches the triangle count and that the triangle list and that array are
+ * not null, then hands the shape and the corners to the velmo::mesh routines. The non-Opt paths
+ * bind it to triVertXY_, six floats per triangle, so the table must be filled from meshXY
+ * beforehand; interpolateByMesh does this itself. The Opt paths bind it to meshXY, read through
+ * the triangle list, instead.
  */
 #include "vwmt/core/MeshInterpolator.h"
 
@@ -44,21 +45,78 @@
     return triangles == mesh.numTriangles() && 6 * triangles <= INT32_MAX;
 }
 
-// False, after one line, when `caller` would have to read triangles that the
-// mesh size does not describe, or read them through a null array.
-bool trianglesReadable(const MeshInterpolator& mesh, const char* caller, const void* corners) {
-    if (!countIsConsistent(mesh)) {
-        std::printf("[MeshInterpolator][%s] a mesh of %d x %d cells has no %d triangles\n", caller,
-                    mesh.cellsW(), mesh.cellsH(), mesh.numTriangles());
-        return false;
-    }
-    // Null arrays only matter when there are triangles to read; an empty mesh passes and its loops
-    // do nothing.
-    if (mesh.numTriangles() > 0 && (mesh.triangles() == nullptr || corners == nullptr)) {
-        std::printf("[MeshInterpolator][%s] the triangle list or the corner table is null\n", caller);
-        return false;
-    }
-    return true;
+// The triangles of a mesh, bound to the one array their corners are read from: the per-triangle
+// table, or the mesh positions behind the triangle list. The null check, the walk and the rows job
+// all use that binding, so the array checked is the array read.
+class TriangleReader {
+public:
+    static TriangleReader ofTable(const MeshInterpolator& mesh) {
+        return TriangleReader(mesh, nullptr, mesh.triangleVertexTable());
+    }
+
+    // A null `meshXY` is not replaced by the table, which may describe another mesh.
+    static TriangleReader ofMesh(const MeshInterpolator& mesh, const float* meshXY) {
+        return TriangleReader(mesh, meshXY, nullptr);
+    }
+
+    // False, after one line, when `caller` would have to read triangles that the
+    // mesh size does not describe, or read them through a null array.
+    bool readable(const char* caller) const {
+        if (!countIsConsistent(mesh_)) {
+            std::printf("[MeshInterpolator][%s] a mesh of %d x %d cells has no %d triangles\n",
+                        caller, mesh_.cellsW(), mesh_.cellsH(), mesh_.numTriangles());
+            return false;
+        }
+        // Null arrays only matter when there are triangles to read; an empty mesh passes and its
+        // loops do nothing.
+        const bool noCorners = meshXY_ == nullptr && cornerTable_ == nullptr;
+        if (mesh_.numTriangles() > 0 && (mesh_.triangles() == nullptr || noCorners)) {
+            std::printf("[MeshInterpolator][%s] the triangle list or the corner table is null\n",
+                        caller);
+            return false;
+        }
+        return true;
+    }
+
+    velmo::mesh::RowsJob rowsJob(const float* values, const float* queryXY, float* out) const {
+        return {shapeOf(mesh_), mesh_.triangles(), meshXY_, cornerTable_, mesh_.queryW(),
+                mesh_.queryH(), values, queryXY, out};
+    }
+
+    void interpolateRows(const char* caller, const float* values, const float* queryXY,
+                         float* out) const {
+        if (readable(caller)) velmo::mesh::interpolateRows(rowsJob(values, queryXY, out));
+    }
+
+    // The corner source is chosen once, before the walk, not at every triangle.
+    int walk(const char* caller, float x, float y, int startTri, int* outTri, float* bary) const {
+        if (!readable(caller)) return 0;
+        velmo::mesh::NoCount counter;
+        if (meshXY_ != nullptr) {
+            const velmo::mesh::MeshCorners corners{mesh_.triangles(), meshXY_};
+            return velmo::mesh::walk(shapeOf(mesh_), corners, counter, x, y, startTri, outTri, bary);
+        }
+        const velmo::mesh::TableCorners corners{cornerTable_};
+        return velmo::mesh::walk(shapeOf(mesh_), corners, counter, x, y, startTri, outTri, bary);
+    }
+
+private:
+    TriangleReader(const MeshInterpolator& mesh, const float* meshXY, const float* cornerTable)
+        : mesh_(mesh), meshXY_(meshXY), cornerTable_(cornerTable) {}
+
+    const MeshInterpolator& mesh_;
+    const float* meshXY_;
+    const float* cornerTable_;
+};
+
+// Copies the corners of every triangle from `meshXY` to the corner table. The caller has already
+// checked the table, the triangle list and `meshXY`.
+void fillCornerTable(const MeshInterpolator& mesh, const float* meshXY) {
+    const velmo::mesh::MeshCorners corners{mesh.triangles(), meshXY};
+    float* const table = mesh.triangleVertexTable();
+    // Each call writes the three corner pairs of one triangle; the offset is formed in 64 bits,
+    // while countIsConsistent bounds the table at INT32_MAX floats.
+    for (int tri = 0; tri < mesh.numTriangles(); ++tri) corners(tri, table + 6 * int64_t{tri});
 }
 
 }  // namespace
@@ -85,15 +143,12 @@
 }
 
 void MeshInterpolator::fill_ref_MeshTriangleVertXY_In(float* meshXY) {
-    if (!trianglesReadable(*this, "fill_ref_MeshTriangleVertXY_In", triVertXY_)) return;
+    if (!TriangleReader::ofTable(*this).readable("fill_ref_MeshTriangleVertXY_In")) return;
     if (numTriangles_ > 0 && meshXY == nullptr) {
         std::printf("[MeshInterpolator][fill_ref_MeshTriangleVertXY_In] the mesh is null\n");
         return;
     }
-    const velmo::mesh::MeshCorners corners{triangles_, meshXY};
-    // Each call writes the three corner pairs of one triangle; the offset is formed in 64 bits,
-    // while countIsConsistent bounds the table at INT32_MAX floats.
-    for (int tri = 0; tri < numTriangles_; ++tri) corners(tri, triVertXY_ + 6 * int64_t{tri});
+    fillCornerTable(*this, meshXY);
 }
 
 void MeshInterpolator::update_ref_MeshVertXY_In(float* meshXY) {
@@ -101,7 +156,7 @@
 }
 
 void MeshInterpolator::print_ref_MeshTriangleVertXY_In() {
-    if (!trianglesReadable(*this, "print_ref_MeshTriangleVertXY_In", triVertXY_)) return;
+    if (!TriangleReader::ofTable(*this).readable("print_ref_MeshTriangleVertXY_In")) return;
     for (int tri = 0; tri < numTriangles_; ++tri) {
         const float* p = triVertXY_ + 6 * int64_t{tri};
         std::printf("%4d (%7.2f, %7.2f)  (%7.2f, %7.2f)  (%7.2f, %7.2f) \n", tri,
@@ -116,20 +171,16 @@
         interpolateQueryVertices(values, queryXY, out);
         return;
     }
-    if (!trianglesReadable(*this, "interpolateByMesh", triVertXY_)) return;
+    const TriangleReader reader = TriangleReader::ofTable(*this);
+    if (!reader.readable("interpolateByMesh")) return;
     // The table is refilled first so that it matches meshXY; interpolateRowsOfFilledTable may then
     // read corners straight from meshXY when no buffers overlap.
-    fill_ref_MeshTriangleVertXY_In(meshXY);
-    velmo::mesh::interpolateRowsOfFilledTable(
-        velmo::mesh::RowsJob{shapeOf(*this), triangles_, nullptr, triVertXY_, queryW_, queryH_, values,
-                             queryXY, out},
-        meshXY);
+    fillCornerTable(*this, meshXY);
+    velmo::mesh::interpolateRowsOfFilledTable(reader.rowsJob(values, queryXY, out), meshXY);
 }
 
 void MeshInterpolator::interpolateQueryVertices(float* values, float* queryXY, float* out) {
-    if (!trianglesReadable(*this, "interpolateQueryVertices", triVertXY_)) return;
-    velmo::mesh::interpolateRows(velmo::mesh::RowsJob{
-        shapeOf(*this), triangles_, nullptr, triVertXY_, queryW_, queryH_, values, queryXY, out});
+    TriangleReader::ofTable(*this).interpolateRows("interpolateQueryVertices", values, queryXY, out);
 }
 
 void MeshInterpolator::interpolateQueryVertices_setter(float* values, float* queryXY, float* out) {
@@ -143,29 +194,22 @@
 
 void MeshInterpolator::interpolateQueryVerticesOpt(float* meshXY, float* values, float* queryXY,
                                                    float* out) {
-    // The Opt path checks meshXY, not the table, because the corners come from the mesh through
-    // the list.
-    if (!trianglesReadable(*this, "interpolateQueryVerticesOpt", meshXY)) return;
-    velmo::mesh::interpolateRows(velmo::mesh::RowsJob{
-        shapeOf(*this), triangles_, meshXY, nullptr, queryW_, queryH_, values, queryXY, out});
+    TriangleReader::ofMesh(*this, meshXY)
+        .interpolateRows("interpolateQueryVerticesOpt", values, queryXY, out);
 }
 
 int MeshInterpolator::findTriangleBelonging(float x, float y, int startTri, int* outTri,
                                             float* bary) {
-    if (!trianglesReadable(*this, "findTriangleBelonging", triVertXY_)) return 0;
-    velmo::mesh::NoCount counter;
-    return velmo::mesh::walk(shapeOf(*this), velmo::mesh::TableCorners{triVertXY_}, counter, x, y,
-                             startTri, outTri, bary);
+    return TriangleReader::ofTable(*this).walk("findTriangleBelonging", x, y, startTri, outTri,
+                                               bary);
 }
 
 int MeshInterpolator::findTriangleBelongingOpt(float x, float y, int startTri, int* outTri,
                                                float* bary, float* meshXY) {
     // Same walk as findTriangleBelonging, but each corner is looked up through the triangle list
     // in meshXY.
-    if (!trianglesReadable(*this, "findTriangleBelongingOpt", meshXY)) return 0;
-    velmo::mesh::NoCount counter;
-    return velmo::mesh::walk(shapeOf(*this), velmo::mesh::MeshCorners{triangles_, meshXY}, counter, x, y,
-                             startTri, outTri, bary);
+    return TriangleReader::ofMesh(*this, meshXY)
+        .walk("findTriangleBelongingOpt", x, y, startTri, outTri, bary);
 }
 
 bool MeshInterpolator::getBarycentricCoords(float x, float y, float* triXY, float* bary) {
@@ -184,7 +228,7 @@
 // The guess assumes a mesh whose origin is (0, 0): the origin is not
 // subtracted, and the cell size is taken from triangle 0.
 int MeshInterpolator::getApproximateLastTriangleVertIndices(float x, float y) {
-    if (!trianglesReadable(*this, "getApproximateLastTriangleVertIndices", triVertXY_)) return 0;
+    if (!TriangleReader::ofTable(*this).readable("getApproximateLastTriangleVertIndices")) return 0;
     if (numTriangles_ < 1) {
         // The cell size comes from triangle 0.
         std::printf("[MeshInterpolator][getApproximateLastTriangleVertIndices] the mesh has no triangle\n");
